badgeart can only write badge.bmp and cap.bmp, so finding out whether the bitmaps in a directory still match the drawing code means overwriting them. Add `badgeart --check OUTDIR`, which compares both files, writes neither, and reports a mismatch through its exit status and a message.

Today `main` accepts exactly one argument, the output directory, and goes straight on to `writeFile` for badge.bmp and cap.bmp. The bitmaps can therefore fall behind the drawing code without the tool being able to say so. The only way to find out is to regenerate them, either over the existing files or into a scratch directory for comparison by hand. A read-only mode answers the question directly and suits a build script.

The encoded bytes are already available from `encodeBmp(drawBadge())` and `encodeBmp(drawCap())`, so I compare whole files against them. Reading a BMP back into pixels would need a parser and could miss a difference in the headers. The new helper `fileHolds` opens the file in binary mode, just as `writeFile` does, and asks for one byte more than expected. Without that spare byte, a file with the right contents followed by extra data would pass. A shorter file shrinks the vector through `resize` and compares unequal, and a file that cannot be opened counts as a mismatch.

With the present lines, `badgeart --check out` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it returns 0 if both files in `out` match. Otherwise it prints that the bitmaps there are missing or different, and returns 1. `badgeart out` still writes both files, and `badgeart a b` still ends in the usage text with status 2. That text now shows the optional `--check`. A lone `--check` is still taken as a directory name, because one argument has always meant OUTDIR.

A test should write into an empty directory and expect the check to return 0. It should then change one byte, append one byte, truncate a file and delete a file, each from a fresh copy, and expect 1 every time. Doing this for cap.bmp as well as badge.bmp matters, because the second comparison runs only when the first succeeds. The test should also confirm that a failed check leaves the files as they were.

@@ -153,6 +153,17 @@
     return cap;
 }
 
+// For --check: whether the file can be read and holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<uint8_t> found(bytes.size() + 1); // the spare byte reveals a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -164,11 +175,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: badgeart OUTDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: badgeart [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    if (check) {
+        const bool same = fileHolds(dir + "badge.bmp", encodeBmp(drawBadge())) &&
+                          fileHolds(dir + "cap.bmp", encodeBmp(drawCap()));
+        if (!same)
+            std::fprintf(stderr, "badgeart: bitmaps in %s are missing or different\n", argv[2]);
+        return same ? 0 : 1;
+    }
     if (!writeFile(dir + "badge.bmp", encodeBmp(drawBadge())) ||
         !writeFile(dir + "cap.bmp", encodeBmp(drawCap()))) {
         std::fprintf(stderr, "badgeart: cannot write into %s\n", argv[1]);
